The slider layout tests repeat themselves. Each test builds the same processor, theme and slider manager by hand, and both grid tests spell out the column and row arithmetic again for every expected cell, as sums such as 4 * 219 or 4 + 155. A reader has to work out the cell size and the spacing from those sums. Please share the common set-up, and state the step from one grid cell to the next in one place, so that each test shows what is particular to it. Test names, expected positions and the number of checks must stay as they are.

Each of the three tests starts by constructing a `TestProcessor`, a `ScopedTestTheme` and a `SliderManager` over `p.processor`. Two of them do it with identical code and the default theme. The third uses its own theme text and places a `PanelManager` between the theme and the manager. None of this says anything about layout, yet it has to be read three times, and the order of the declarations matters because it also decides the order of destruction.

The second repetition is in the expected values. The fallback grid test writes `4 * 219` for column 4 and `56 + 33` for the second row, twice. The panel grid test writes `area.getX() + 135` and `area.getY() + 4 + 155`. In each case the number is the cell size plus the spacing, already summed, and a comment has to explain the sum. If the theme's slider size or a spacing changed, several literals and their comments would have to follow together.

For the set-up I choose a googletest fixture named `SliderLayout` and switch the tests to `TEST_F`. The suite name and the test names then remain the same, so any filter on them still matches. googletest builds a fresh fixture for every test, so no slider, panel or theme carries over from one test to the next. The bodies can go on using `manager` and `panels` as plain names, and calls such as `addSlider (manager, {})` need no change.

A plain struct whose constructor takes the theme text would also work, but every test would then have to go through an object name or declare a local reference to the manager. That wins back little of what the sharing saves. A fixture cannot take a constructor argument from a `TEST_F`, so the theme becomes a `std::optional<ScopedTestTheme>` that each test fills with `emplace` as its first statement. The theme therefore still stands at the top of each test, where it belongs, because the expected sizes depend on it. This needs the `<optional>` header.

The member order deserves care. Members are destroyed in reverse, so I declare the processor, the theme, the panels and then the manager. The manager goes first, while the panels that `panelManager` may point to still exist. The panels go next, then the theme guard puts the built-in defaults back, and the processor goes last. This is the order the panel test has today through its local variables. The two other tests gain an empty `PanelManager`, but they never assign it to the manager, so `panelManager` stays null there.

One order does change: the manager is now constructed before the theme is loaded. The `SliderManager` constructor takes only the processor, and its class comment says that `createSliders` is the call that waits for the theme. These tests never call `createSliders`. The constructor therefore probably reads nothing from the theme, though that is worth confirming in its implementation. The panels still get the right definitions, because `panels.createPanels()` runs after `theme.emplace`.

For the grids I add one function, `gridCell`, which takes the first cell, the spacing, a column and a row. It translates the first cell by the column times width plus spacing, and by the row times height plus spacing. It serves both tests because both grids step in this way and only the first cell and the spacing differ. I prefer a function of the first cell to one that reads the theme or the panel definition, since the expected numbers should stay literal in the test and not come from the code under test.

In the fallback grid the first cell is (0, 56, 199, 13) and the spacing is 20. Today the slider at index 4 is expected at x = 4 * 219 = 876 and y = 56. With the function, column 4 and row 0 give 4 * (199 + 20) = 876 and the same y. The `onlyX` slider is expected at (219, 89) today, and column 1, row 1 gives 219 and 56 + 13 + 20 = 89.

In the panel grid the first cell is 130 x 150 and starts 4 below the top of the content area, with a spacing of 5. `secondTen` lands 130 + 5 = 135 to the right and `late` lands 150 + 5 = 155 lower, as now. `firstTen` is the case to watch: it has its own size of 50 x 20, but the next column still steps by the default cell width. I therefore write the first cell out with the default size and expect `firstTen` at `firstCell.withSize (50, 20)`. Deriving the step from that slider's bounds would give 55 instead of 135.

These are already tests, so the check on the change is that they compare the same rectangles as before. Each `EXPECT_EQ` on a cell of these two grids stays and still compares the full bounds, including width and height. The comments on the 219, 33, 135 and 155 pixel steps remain true, and they now explain the arguments beside them.

@@ -6,6 +6,8 @@
 #include "theme/PanelManager.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace SliderTestSupport;
 
@@ -29,13 +31,30 @@
     // Theme coordinates are offset by this area's top-left, so themeY 115.1 lands at 56 + 115 =
     // 171.
     const juce::Rectangle<int> content { 0, 56, 836, 394 };
+
+    /** The cell at a column and row of a grid whose cells all have the first cell's size and lie
+        the spacing apart in both directions. */
+    juce::Rectangle<int> gridCell (juce::Rectangle<int> firstCell, int spacing, int column, int row)
+    {
+        return firstCell.translated (column * (firstCell.getWidth() + spacing),
+                                     row * (firstCell.getHeight() + spacing));
+    }
+
+    /** A processor and an empty slider manager for each test, which loads its theme first. */
+    struct SliderLayout : testing::Test
+    {
+        // Destroyed in reverse order: the manager before the panels it may point to, and both
+        // before the theme.
+        TestProcessor p;
+        std::optional<ScopedTestTheme> theme;
+        PanelManager panels;
+        SliderManager manager { p.processor };
+    };
 }
 
-TEST (SliderLayout, ThemePositionsToTheSubPixel)
+TEST_F (SliderLayout, ThemePositionsToTheSubPixel)
 {
-    TestProcessor p;
-    ScopedTestTheme theme (defaultThemeText()); // its "slider" entry: 199 x 13
-    SliderManager manager (p.processor);
+    theme.emplace (defaultThemeText()); // its "slider" entry: 199 x 13
 
     // Without themeWidth and themeHeight the theme's "slider" size 199 x 13 is used; the 0.1 left
     // over from 115.1 becomes a transform translation.
@@ -68,11 +87,9 @@
     EXPECT_EQ (adopted.getBounds(), juce::Rectangle<int> (7, 7, 7, 7));    // its collapsible panel places it
 }
 
-TEST (SliderLayout, FallbackGridOfFiveColumns)
+TEST_F (SliderLayout, FallbackGridOfFiveColumns)
 {
-    TestProcessor p;
-    ScopedTestTheme theme (defaultThemeText());
-    SliderManager manager (p.processor);
+    theme.emplace (defaultThemeText());
     for (int i = 0; i < 6; ++i)
         addSlider (manager, {});
     // Only a themeX, no themeY, so it joins the grid at index 6: column 1, row 1.
@@ -80,27 +97,25 @@
 
     manager.layoutSliders (content);
 
-    EXPECT_EQ (manager.sliders[0]->getBounds(), juce::Rectangle<int> (0, 56, 199, 13));
+    const juce::Rectangle<int> firstCell { 0, 56, 199, 13 };
+    EXPECT_EQ (manager.sliders[0]->getBounds(), firstCell);
     // Each column is 199 wide plus a 20 pixel gap, so column 4 starts at 4 x 219.
-    EXPECT_EQ (manager.sliders[4]->getBounds(), juce::Rectangle<int> (4 * 219, 56, 199, 13));
+    EXPECT_EQ (manager.sliders[4]->getBounds(), gridCell (firstCell, 20, 4, 0));
     // Five columns: index 5 wraps to the second row, 13 + 20 = 33 pixels lower.
-    EXPECT_EQ (manager.sliders[5]->getBounds(), juce::Rectangle<int> (0, 56 + 33, 199, 13));
-    EXPECT_EQ (onlyX.getBounds(), juce::Rectangle<int> (219, 56 + 33, 199, 13));
+    EXPECT_EQ (manager.sliders[5]->getBounds(), gridCell (firstCell, 20, 0, 1));
+    EXPECT_EQ (onlyX.getBounds(), gridCell (firstCell, 20, 1, 1));
 }
 
-TEST (SliderLayout, PanelGridsInSortOrderWithoutHiddenSliders)
+TEST_F (SliderLayout, PanelGridsInSortOrderWithoutHiddenSliders)
 {
-    TestProcessor p;
     // No "slider" entry: the default cell is 130 x 150.
-    ScopedTestTheme theme (R"({ "panels": {
+    theme.emplace (R"({ "panels": {
         "grid": { "x": 10, "y": 20, "width": 600, "height": 300, "columns": 2, "spacing": 5 },
         "zero": { "x": 0, "y": 0, "width": 100, "height": 100, "columns": 0 } } })");
-    PanelManager panels;
     panels.createPanels();
     // Panel content areas must be laid out before layoutSliders looks them up through
     // panelManager.
     panels.layoutPanels (content);
-    SliderManager manager (p.processor);
     manager.panelManager = &panels;
 
     // This top offset of 99 is ignored: only the first slider in sort order sets the grid's
@@ -122,12 +137,13 @@
 
     const auto area = *panels.getPanelContentArea ("grid", content);
     // Sorted 10, 10, 30 (equal orders keep their creation order); the top offset is the first's.
-    EXPECT_EQ (firstTen.getBounds(), juce::Rectangle<int> (area.getX(), area.getY() + 4, 50, 20));
+    const juce::Rectangle<int> firstCell { area.getX(), area.getY() + 4, 130, 150 };
+    EXPECT_EQ (firstTen.getBounds(), firstCell.withSize (50, 20));
     // The second cell starts one default cell width plus spacing to the right: 130 + 5 = 135.
-    EXPECT_EQ (secondTen.getBounds(), juce::Rectangle<int> (area.getX() + 135, area.getY() + 4, 130, 150));
+    EXPECT_EQ (secondTen.getBounds(), gridCell (firstCell, 5, 1, 0));
     // With two columns the third slider wraps: 150 cell height + 5 spacing = 155 below the first
     // row, still under the first slider's offset of 4.
-    EXPECT_EQ (late.getBounds(), juce::Rectangle<int> (area.getX(), area.getY() + 4 + 155, 130, 150));
+    EXPECT_EQ (late.getBounds(), gridCell (firstCell, 5, 0, 1));
     EXPECT_EQ (hidden.getBounds(), juce::Rectangle<int> (1, 2, 3, 4));
     EXPECT_EQ (unknown.getBounds(), juce::Rectangle<int> (9, 9, 9, 9));
     EXPECT_EQ (noColumns.getPosition(), panels.getPanelContentArea ("zero", content)->getPosition()); // one column, no division by 0
